The test file's opening comment says that sets in a row reuse the pool's threads, but no test checks it. The pair of sets in the present test comes right after the thread count is set, so a long run of sets on one pool goes untried. The tests also ignore which thread runs a task, although a pool of one promises to leave all the work to the caller. Please cover both promises: many sets in a row under one setting, and the behaviour with a single thread. Existing checks must stay as strict as they are.

The opening comment lists what these tests are meant to establish, and one item is that sets in a row reuse the threads. The code does not support that item. In the first test, `set_thread_count(threads)` stands directly before the two sets `a` and `b`, so a setting serves that one pair, and the comment there says the two are deliberately in flight at once. The unwinding test sets 4 threads and has a single `Counts` of 64 tasks. Neither gives the pool a long series of sets, where a worker has to go idle and pick up new work again and again.

The second weakness is in `Counts`. It holds only `runs`, and `count_task` only increments `runs[task]`. That is enough to show that a task ran once, but it says nothing about where it ran. The header makes promises about exactly that: the thread count includes the caller's thread, and with one thread `start_tasks` does nothing and `finish_tasks` runs everything. A pool that started a stray worker at a count of one would still leave 1 in every element of `runs`, so these counts could not reveal it.

I therefore want `count_task` to record the thread as well. `Counts` gets a second vector, `ran_on`, with one `std::thread::id` per task, and the task stores `std::this_thread::get_id()` in its own element. This keeps the rule that a task touches nothing another task of the set touches, so I need no mutex. A shared `std::set` filled from inside the tasks would need a lock, and that lock would also disturb the timing the tests are meant to exercise. I collect the distinct ids afterwards on the calling thread instead.

With two vectors of the same length, initialising `Counts` from a ready-made `std::vector<int>` becomes awkward, and forgetting the second vector would mean writing out of bounds. A constructor that takes the number of tasks sizes both. The two existing places that build a `Counts` have to change with it: `a` and `b` take `count`, and `c` takes 64. The elements of `runs` still start at 0, so the checks on those objects mean what they meant before.

For reuse, the new test sets 4 threads once and then starts and finishes 100 sets of 32 tasks. After each round it requires `runs` to be 32 ones, with the round number in the message, and adds the ids from `ran_on` to `used`. At the end `used.size()` must be at most `platform::thread_count()`. The assertion inside the loop is an `ASSERT_EQ`, because once a round has gone wrong, the later ones add only noise.

The bound has to be an upper limit rather than an equality. The caller helps while it finishes a set, so on a busy machine it may take all 32 tasks before a worker wakes, and `used` may then hold a single id. In a build without threads `thread_count()` is always 1 and everything runs on the caller, so comparing with `thread_count()` rather than a literal 4 makes the test hold there too.

To put values on it, suppose the pool started three fresh workers for each set and left the old ones alive. The present `runs` would still be all ones after each set, and nothing would complain. With `ran_on`, 100 rounds could collect up to 301 distinct ids against a limit of 4. The check has a limit of its own: if workers were joined after every set, the system might hand out the same ids again, and the count could stay low. Even then, the rounds still exercise repeated starting and finishing under one setting.

For the single thread, the test sets the count to 1 and starts a set of 17 tasks. Directly after `start_tasks`, `runs` must be 17 zeros, because the header says the call does nothing in that case. After `finish_tasks` it must be 17 ones, and each element of `ran_on` must equal the id of the test's own thread. I do not check the order of the tasks, since the header does not promise one.

Both tests use the `Threads` fixture, whose `TearDown` sets the thread count back to the configured one, so the values 4 and 1 do not leak into other tests. The file needs `<set>` and `<thread>` for the new types. The opening comment should also mention the single-thread case, so that it again matches what the tests check.

@@ -1,9 +1,12 @@
 // The task pool: every task of a set runs exactly once whatever the number
-// of threads, sets in a row reuse the threads, a set is finished when the
-// code that started it unwinds, and the setting of the number of threads.
+// of threads, sets in a row reuse the threads, one thread leaves every task
+// to the caller, a set is finished when the code that started it unwinds,
+// and the setting of the number of threads.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/threads.h"
@@ -11,10 +14,16 @@
 namespace {
 
 struct Counts {
+    explicit Counts(uint32_t count) : runs(count), ran_on(count) {}
     std::vector<int> runs;
+    std::vector<std::thread::id> ran_on;  // the thread that ran each task
 };
 
-void count_task(void* context, uint32_t task) { ++static_cast<Counts*>(context)->runs[task]; }
+void count_task(void* context, uint32_t task) {
+    Counts& counts = *static_cast<Counts*>(context);
+    ++counts.runs[task];
+    counts.ran_on[task] = std::this_thread::get_id();
+}
 
 class Threads : public ::testing::Test {
 protected:
@@ -28,7 +37,7 @@
             platform::set_thread_count(threads);
             // Two sets at once, as the save keeps one encoding while it
             // reads the next.
-            Counts a{std::vector<int>(count)}, b{std::vector<int>(count)};
+            Counts a{count}, b{count};
             platform::TaskSet first, second;
             first.run = second.run = count_task;
             first.context = &a;
@@ -44,9 +53,41 @@
         }
 }
 
+TEST_F(Threads, RunSetsInARowOnTheSameThreads) {
+    platform::set_thread_count(4);
+    std::set<std::thread::id> used;
+    for (int round = 0; round < 100; ++round) {
+        Counts c{32};
+        platform::TaskSet set;
+        set.run = count_task;
+        set.context = &c;
+        set.count = 32;
+        platform::start_tasks(set);
+        platform::finish_tasks(set);
+        ASSERT_EQ(c.runs, std::vector<int>(32, 1)) << "round " << round;
+        used.insert(c.ran_on.begin(), c.ran_on.end());
+    }
+    // At most: the caller may take every task before another thread wakes.
+    EXPECT_LE(used.size(), platform::thread_count());
+}
+
+TEST_F(Threads, LeaveEveryTaskToTheCallerWhenThereIsOneThread) {
+    platform::set_thread_count(1);
+    Counts c{17};
+    platform::TaskSet set;
+    set.run = count_task;
+    set.context = &c;
+    set.count = 17;
+    platform::start_tasks(set);
+    EXPECT_EQ(c.runs, std::vector<int>(17, 0));
+    platform::finish_tasks(set);
+    EXPECT_EQ(c.runs, std::vector<int>(17, 1));
+    EXPECT_EQ(c.ran_on, std::vector<std::thread::id>(17, std::this_thread::get_id()));
+}
+
 TEST_F(Threads, FinishASetWhenTheCodeThatStartedItUnwinds) {
     platform::set_thread_count(4);
-    Counts c{std::vector<int>(64)};
+    Counts c{64};
     platform::TaskSet set;
     set.run = count_task;
     set.context = &c;
